OutputStage takes a residual whose column 0 is meant to enter output channel 0, but the value is silently dropped in any network that has four-wide channels. Such a network gets a channel 0 without its residual, and nothing tells the caller so. Please make the residual reach channel 0 there as well, on top of the four-wide formula that channel already uses. Networks without four-wide channels, calls with a null residual and all channels other than 0 must keep their present values. The comments should describe the new behaviour.

OutputStage computes each frame in two parts. Channels below wide go through ScaledLogisticOffset4 in groups of four, and the channels from wide up to m go one at a time through ScaledLogistic or ScaledLogisticResidual. The residual argument is consulted only in the second part, under the condition c == 0 && residual != nullptr. That loop starts at c = wide, so c is 0 there only when wide is 0. As soon as a network has four-wide channels, channel 0 belongs to the first vector group, and that group never looks at residual.

The present comment admits this: it says that the residual takes effect only in a network without four-wide channels. The interface promises more. The header describes residual as the input block whose column 0 enters channel 0, and the description's residual_input_column0 flag says that channel 0 adds column 0 of the input frame. Neither makes an exception for four-wide networks. A description that sets the flag and also has four-wide channels is therefore accepted and gives a wrong channel 0 without any sign of it.

One way out would be to send channel 0 through the scalar path whenever a residual is given. I reject that for two reasons. The scalar constants are indexed by c - wide, so channel 0 has no entry there when wide is 4 or more. The four-wide formula also differs from the scalar one: ScaledLogisticOffset4 gives (s + (-0.01)) * scale + offset, while ScaledLogisticResidual has no -0.01 term. Channel 0 would change its map as well as gain a residual, which nobody wants.

The other simple way is to add the residual to lane 0 of the finished vector. That works, but it rounds in a different order from the scalar path, where ScaledLogisticResidual forms residual + offset first and then adds the scaled logistic. ScaledLogisticOffset4 adds its offset argument last, so adding the residual to lane 0 of the offset vector before the call gives the same order of sums. It also leaves ScaledLogisticOffset4 itself untouched, which matters because only this file is to change.

For the addition I use _mm_add_ss with _mm_load_ss. The first adds the lowest lanes and copies lanes 1 to 3 from its first operand, so the offsets of channels 1 to 3 keep their exact bits. The second reads a single float. Loading four floats and masking three of them away would read columns 1 to 3 for no purpose, and with fewer than four features it could run past the end of the input block on the last frame.

I move the four-wide loop into a small helper with a template parameter kResidual, so that the null test is made once per frame and the version without a residual keeps the plain loop. Inside the version with a residual, the test c == 0 picks the first group. When wide is 0 the loop body does not run at all, so neither the residual nor w.exp4 is read there. The frame's residual pointer, residual + f * d.features or null, is computed once in OutputStage and serves both parts, and the scalar branch then reads *r, which is the same element as residual[f * d.features].

Take a four-wide network in which channel 0 has y + bias equal to 0, scale 2 and offset 1, and the residual is 0.25. The value s is about 0.5, so the present code gives about (0.5 - 0.01) * 2 + 1 = 1.98, whatever the residual is. With the change the offset in lane 0 becomes 1.25 and the result is about 2.23. Channels 1 to 3 with the same constants stay at about 1.98.

With wide equal to 0 and the same numbers, the scalar branch computes (0.25 + 1) + 2 / (1 + 1) = 2.25, both now and afterwards. With a null residual the same ScaledLogisticOffset4 call is made with the same five arguments, so the results are unchanged. If the residual is NaN, only channel 0 of that frame becomes NaN, because the other lanes never meet it.

The callers decide through residual_input_column0 whether to pass the input block or null, so a network that leaves the flag unset sees no difference. The networks that do have four-wide channels probably leave it unset, but that still has to be checked in their descriptions. Any direct call that passes a residual for such a network will now see it in channel 0, and that is the difference I am after.

A test should use a description with at least four four-wide channels, more than one feature and several frames, with a different column 0 in each frame, so that a wrong row stride shows up. Channels other than 0 should equal the null-residual output bit for bit. For channel 0, a one-frame run with a null residual and output_offset[0] replaced by the rounded sum of offset and residual should give exactly the same value. The comments need attention too: the one that restricts the residual to networks without four-wide channels becomes false, and the description at the top of the file should say that the residual applies on both paths.

@@ -3,6 +3,9 @@
  * normalisation, a last convolution and a logistic stage. RunBackEnd drives the steps in order,
  * each reading the scratch block the previous one wrote, so the core must have finished first. The
  * final values go to the output buffer, whose address is then stored in the result buffer.
+ *
+ * Where the network asks for it, column 0 of the input frame is added to output channel 0,
+ * whether that channel is computed alone or as the first lane of a four-wide group.
  */
 #include "networks/convolutional/back_end.h"
 
@@ -40,6 +43,29 @@
   }
 }
 
+// Adds *residual to lane 0 of offset; lanes 1 to 3 pass unchanged. Only one float is read, since
+// an input frame may have fewer than four features.
+inline __m128 AddResidualToLane0(__m128 offset, const float* residual) {
+  return _mm_add_ss(offset, _mm_load_ss(residual));
+}
+
+// Channels 0 .. wide - 1 of one output frame, four at a time. kResidual is a template parameter
+// so that the null test on the residual is made once per frame, not once per group; residual is
+// read only when kResidual is true and wide is not 0.
+template <bool kResidual>
+void WideOutputFrame(const ConvWeights& w, const float* y, const float* residual, float* o,
+                     int64_t wide) {
+  for (int64_t c = 0; c < wide; c += 4) {
+    __m128 offset = _mm_loadu_ps(w.output_offset + c);
+    // Channel 0 is lane 0 of the first group. The residual joins the offset before the scaled
+    // logistic is added, the same order of sums as in ScaledLogisticResidual.
+    if (kResidual && c == 0) offset = AddResidualToLane0(offset, residual);
+    const __m128 v = ScaledLogisticOffset4(_mm_loadu_ps(y + c), _mm_loadu_ps(w.output_bias + c),
+                                           _mm_loadu_ps(w.output_scale + c), offset, *w.exp4);
+    _mm_storeu_ps(o + c, v);
+  }
+}
+
 }  // namespace
 
 void AffineReluMirrorPad3(const float* x, int64_t frames, int64_t channels,
@@ -59,21 +85,21 @@
   const ClampedExpConstants& k = *w.exp;
   for (int64_t f = 0; f < frames; ++f) {
     const float* yr = y + f * m;
+    // The input frame whose column 0 enters channel 0, or null.
+    const float* r = residual != nullptr ? residual + f * d.features : nullptr;
     float* o = out + f * m;
-    for (int64_t c = 0; c < wide; c += 4) {
-      const __m128 v = ScaledLogisticOffset4(_mm_loadu_ps(yr + c), _mm_loadu_ps(w.output_bias + c),
-                                             _mm_loadu_ps(w.output_scale + c),
-                                             _mm_loadu_ps(w.output_offset + c), *w.exp4);
-      _mm_storeu_ps(o + c, v);
+    if (r != nullptr) {
+      WideOutputFrame<true>(w, yr, r, o, wide);
+    } else {
+      WideOutputFrame<false>(w, yr, r, o, wide);
     }
     for (int64_t c = wide; c < m; ++c) {
       // The scalar constants are indexed from the first scalar channel, not from channel 0.
       const ScalarOutputConstants& s = w.scalar_output[c - wide];
-      // Channel 0 comes here only when wide is 0, so the residual takes effect only in a network
-      // without four-wide channels.
-      if (c == 0 && residual != nullptr) {
-        o[c] = ScaledLogisticResidual(yr[c], residual[f * d.features], *s.negated_bias, *s.scale,
-                                      *s.offset, k);
+      // Channel 0 comes here only when wide is 0; otherwise WideOutputFrame has already added
+      // the residual to it.
+      if (c == 0 && r != nullptr) {
+        o[c] = ScaledLogisticResidual(yr[c], *r, *s.negated_bias, *s.scale, *s.offset, k);
       } else {
         o[c] = ScaledLogistic(yr[c], *s.negated_bias, *s.scale, *s.offset, k);
       }
